The signature file is expected to hold bare base64 text. Some signing tools put such text between PEM-style BEGIN and END lines, and a signature stored that way cannot be verified today, because the letters of those two lines are decoded as if they belonged to the signature. Please accept a signature file whose BEGIN and END markers stand on lines of their own, whatever label they carry. A matching signature in that form should verify, and a wrong one should raise the same exception as its bare counterpart. Bare base64 files must give the results they give now.

`decodeBase64Tolerantly` builds its input by walking over all bytes of the signature text and keeping those that `isBase64Character` accepts. Line breaks, blanks and punctuation drop out, so a wrapped or indented base64 block works. The filter looks at one byte at a time, however, and has no notion of a line. In a line such as `-----BEGIN SIGNATURE-----` it drops the dashes and the space, but it keeps the word BEGIN and the label, because letters are valid base64 characters.

A small input shows the effect. For the three lines `-----BEGIN SIGNATURE-----`, `QUJD` and `-----END SIGNATURE-----`, the present loop fills `filtered` with `BEGINSIGNATUREQUJDENDSIGNATURE`. That is 14 characters from the first line, 4 of real data and 12 from the last line, 30 in total. With a real 256-byte RSA signature the data is 344 characters long and ends in two padding characters, so `filtered` holds 370 characters, with 12 letters after the padding. The decoder probably rejects that as malformed, and the file comment says that undecodable base64 comes back as false. The user therefore gets a plain false for a signature that is in fact good.

The cause is that the filter discards the dashes, which are the only thing that tells a marker from data. The decision has to be made while the line is still whole, before the filtering. I therefore split the text into lines, skip the marker lines, and apply the existing character filter to the other lines. For the small example `filtered` then holds only `QUJD`, and for the real signature it holds exactly the 344 characters that the bare file would give. From that point on, framed and bare files take the same path, so a wrong signature between markers ends in the same exception as a bare wrong one. That is a visible difference, since such a file probably gives false today.

The crypto library has its own PEM reader, but I prefer not to use it here. It would need a second path beside the tolerant one, and it is stricter about layout than this function is meant to be. Skipping two kinds of line keeps the tolerance for blanks and stray characters in the data and leaves the decoding step alone. Looking for five dashes anywhere in the text would be too loose, because stray dashes are simply ignored today and a line that contains them must keep its data.

The test for a marker is therefore narrow. After spaces and tabs at both ends are trimmed, the line must start with `-----BEGIN ` or `-----END ` and must end with five dashes. The label in between is free, because tools do not agree on one and the label has no influence on the check. A line like `-----QUJD-----` is not a marker, and it still contributes `QUJD` as it does now. The function does not require a BEGIN line to have a matching END line, since all it needs is to keep marker letters out of the data.

Line endings need some care. I split at either a carriage return or a line feed, so a CRLF file yields an additional empty line between two real ones, which adds nothing to `filtered`. The final line may lack a line break, in which case the rest of the text is taken as that line and the loop ends. Neither line break character is in the base64 alphabet, so consuming them while splitting loses nothing. A file with two marker lines and no data leaves `filtered` empty, and the existing early return then makes `verify()` return false.

For bare text the result is the same sequence of characters in the same order, because no line matches the marker test and the per-character filter is the same. `Earbase/EarbaseFirmware.cpp` calls the static `verifySignature` with a firmware path and a signature path, and that call stays as it is. Beyond the function itself, `<string_view>` has to be included, and both the file comment and the comment above the function should say that marker lines are skipped.

Tests should wrap a good signature in BEGIN and END lines and expect true, once with LF and once with CRLF, and with a label other than SIGNATURE in one case. A signature over different bytes, framed in the same way, should throw `SignatureVerificationError`. A file that consists of the two markers alone should give false. One more case should put five dashes around a line of bare data and expect true, which pins down that only real markers are skipped.

@@ -4,7 +4,8 @@
  * base64 text and runs a single RSA check over the firmware bytes in memory. The key is built on
  * first use from a DER certificate picked by the host version, and a failed attempt is remembered
  * just like a key. Key trouble and undecodable base64 come back as false, while unreadable files
- * and a failed check come out as exceptions.
+ * and a failed check come out as exceptions. The base64 text may stand bare or between PEM-style
+ * BEGIN and END lines, which are skipped.
  */
 #include "Earlink/Support/SecurityWrapper.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace earlink {
@@ -64,13 +66,37 @@
            c == '=';
 }
 
-// Base64 text with every character outside the alphabet (line breaks, blanks and
-// anything else) left out. Empty when nothing decodable results.
+// Whether a line, given without its line break, is a PEM-style marker such as
+// "-----BEGIN SIGNATURE-----" or "-----END SIGNATURE-----". Blanks around the marker are allowed
+// and the label may be any text. Other lines with dashes are not markers, and their base64
+// characters count as data.
+bool isMarkerLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    line = line.substr(first, last - first + 1);
+    return (line.starts_with("-----BEGIN ") || line.starts_with("-----END ")) && line.ends_with("-----");
+}
+
+// Base64 text with the marker lines skipped and, in the other lines, every character outside the
+// alphabet (line breaks, blanks and anything else) left out. Empty when nothing decodable results.
 std::vector<std::uint8_t> decodeBase64Tolerantly(const std::vector<std::uint8_t>& text) {
     std::vector<std::uint8_t> filtered;
     filtered.reserve(text.size());
-    for (auto c : text)
-        if (isBase64Character(c)) filtered.push_back(c);
+    // The markers must be recognized while their line is whole: their letters are base64 characters
+    // and would pass the filter. A CRLF pair only yields an additional empty line.
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+        if (isMarkerLine(line)) continue;
+        for (char character : line) {
+            const auto c = static_cast<std::uint8_t>(character);
+            if (isBase64Character(c)) filtered.push_back(c);
+        }
+    }
     // An empty result makes verify() return false instead of throwing.
     if (filtered.empty()) return {};
 
